The TLS login abort test promises that after an aborted Connect the next one on the same client succeeds, but it checks this once per TLS mode, after the last of eight aborts. The other abort moments are followed by a Connect that is itself aborted and whose result is thrown away, so a moment that spoils the client can pass unnoticed. Several more abort moments per mode should each be followed by a checked connection, and the client should also list a folder there. Eight aborts in a row must stay covered, and a failure should name its round and delay.

The comment above AbortsDuringATlsLoginEndCleanly says that each Connect ends and the next one on the same client succeeds. The loop does not show the second half. In each of its eight rounds it starts a Connect on a thread, sleeps for random() % 40 milliseconds, aborts and joins. The Connect that follows an abort is the one of the next round, which is aborted too and whose result the lambda discards. The only result that is looked at is `after`, once the loop is over.

So for each TLS mode exactly one abort moment is really tested for its consequences: the delay drawn in round 7. This matters because the moments are not equivalent. A login replaces the control connection with the secure one, so an abort can land before, during or after that replacement, and those are the cases in which a client is most likely to be left in a bad state.

Suppose an abort during the handshake spoils the next Connect, while an abort after the login does not. If round 3 hits the handshake and round 7 does not, the present code throws away the failed Connect of round 4, `after.code` is 0 and the test passes. If I check after several rounds instead, a handshake hit in any checked round makes the following Connect return a non-zero code, and the test fails there. It remains a matter of chance which moment a delay hits, but nine checked delays per mode give a far better chance than one.

The simplest cure is to move the `after` check into the loop, but that loses something. Today eight aborts follow each other without a checked login between them, and one Connect has to recover from all of them. With a check in every round, each abort would start from a healthy client. I therefore keep the first eight rounds in a row and add eight more, and I check from round index 7 on. With kInARow at 8, the condition round >= kInARow - 1 is false for rounds 0 to 6 and true for rounds 7 to 15. Round 7 is the old check at its old place in the sequence, and the eight later rounds are the new ones.

Those later rounds also start from a different state, because the client still has a working session when its next Connect begins. With a delay of 0 the abort may even reach that older session before the new one exists. That should be harmless, since CFtpsClient starts every connection on a fresh plain socket, and it is a useful case to have in a test about replaced connections.

A successful Connect alone is also a weak sign of health. The transfer test already goes further: after its abort it connects, lists "/" and expects entries. I want the same measure in both tests, so I move that block into a fixture method, ExpectWorksAgain, and add the server's log tail to its connect message. If a login returns 0 but the session then fails its first command, the present login test passes, whereas the new one fails on `listed.code`.

Two details follow from sharing the method. The listing must not be empty, and the login test puts no file on the server itself, so run on its own it could find an empty folder; it now places a small file first. The other detail is that an ASSERT inside a method leaves only that method. In the transfer test a failed reconnection ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the login test `after` is checked with EXPECT_EQ, so a failure with explicit TLS still lets implicit TLS run, and there I call the method plainly.

A failure among sixteen rounds is of little use without its circumstances, so each round carries a trace with the TLS mode, the round and the delay. I set no time limit on the aborted Connect and no expected code for it, because an abort may come too early or too late to affect it, and success is then correct. The price is nine logins with a listing per mode instead of one bare login, plus eight more aborted attempts, which should be acceptable on the loopback address.

@@ -3,7 +3,8 @@
 // slowly (TransferRate): a running download or upload, over passive and active data connections,
 // on plain, explicit-TLS and implicit-TLS control connections, ends with 5 "Cancelled" within a
 // second, a download keeps the part it received, and the client works again after it connects anew.
-// Aborts while a TLS connection is being made (the control connection is replaced then) end cleanly.
+// Aborts while a TLS connection is being made (the control connection is replaced then) end cleanly:
+// after several in a row, and after single ones, the client connects anew and works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,17 @@
         return client.Connect(plib::CInetAddress(L"127.0.0.1", port), W(Server().Alice().name), W(Server().Alice().password));
     }
 
+    // After an abort: connected anew, the same client lists the root folder (which must hold something).
+    void ExpectWorksAgain(Ftp::CFtpClient& client, ETls tls)
+    {
+        Ftp::ErrorCode again = Connect(client, tls);
+        ASSERT_EQ(again.code, 0) << again.GetText().ToUtf8() << "\n" << Server().LogTail();
+        std::vector<WIN32_FIND_DATAW> entries;
+        Ftp::ErrorCode listed = client.ListFiles(L"/", entries);
+        EXPECT_EQ(listed.code, 0) << listed.GetText().ToUtf8();
+        EXPECT_FALSE(entries.empty());
+    }
+
     std::string m_Content;
     testsupport::CTempDir m_Local{"corvane-ftp-abort"};
     std::shared_ptr<CAbortHandler> m_Handler = std::make_shared<CAbortHandler>();
@@ -147,31 +159,31 @@
             EXPECT_TRUE(m_Content.compare(0, part.size(), part) == 0);
         }
 
-        // The stop ended the connection; connected anew, the same client lists the folder.
-        Ftp::ErrorCode again = Connect(*client, c.tls);
-        ASSERT_EQ(again.code, 0) << again.GetText().ToUtf8();
-        std::vector<WIN32_FIND_DATAW> entries;
-        Ftp::ErrorCode listed = client->ListFiles(L"/", entries);
-        EXPECT_EQ(listed.code, 0) << listed.GetText().ToUtf8();
-        EXPECT_FALSE(entries.empty());
+        // The stop ended the connection.
+        ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(*client, c.tls));
     }
 }
 
 // Aborts at random moments of a TLS login, which replaces the control connection with the secure
-// one: each Connect ends (succeeding or not) and the next one on the same client succeeds.
+// one: each Connect ends (succeeding or not). The first aborts follow each other directly; after the
+// last of them, and after each later one, the next Connect on the same client succeeds and it works.
 TEST_F(FtpAbort, AbortsDuringATlsLoginEndCleanly)
 {
+    constexpr int kInARow = 8;
+    Server().PutFile("listed.txt", "listed");   // so that the root folder is not empty
     std::mt19937 random(11);
     for (ETls tls : {ETls::Explicit, ETls::Implicit}) {
         auto client = MakeClient(tls, Ftp::CFtpClient::DataPassive);
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < 2 * kInARow; ++round) {
+            const int delay = static_cast<int>(random() % 40);
+            SCOPED_TRACE("tls " + std::to_string(static_cast<int>(tls)) + " round " + std::to_string(round) +
+                         ", abort after " + std::to_string(delay) + " ms");
             std::thread connecting([&] { Connect(*client, tls); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             client->AbortOperation();
             connecting.join();
+            if (round >= kInARow - 1) ExpectWorksAgain(*client, tls);
         }
-        Ftp::ErrorCode after = Connect(*client, tls);
-        EXPECT_EQ(after.code, 0) << after.GetText().ToUtf8();
     }
 }
 
